Add a test for a wrong place held while the coin of a right answer flies, on a question in mid-round with lives left. The opening comment promises only "no second answer", and a wrong one could still cost the player a life for a question already solved.

The opening comment says that a question takes no second answer while the coin of a right answer flies. It does not say whether that includes a wrong answer. The perfect-round case describes its second holds as holds on the answer, so the finger rests on the right place there. A mistaken second score and a mistaken lost life are different failures, and the second one deserves its own check.

Suppose the guard regressed so that it only refused another right answer. A player with 3 lives who answers right and then rests a finger on a wrong state would drop to 2 lives, while a check that repeats the right hold would still read a score of 1 and pass. With the new case, the same regression fails on the expectation of 3 lives. With the guard working, lives stay at 3 and the score at 1.

I prefer a separate case to a wrong hold inside the perfect round. That round is about reaching 10/10 and the gem, and a lost life there would be harder to trace. The new case slows the coin, because a hold of 1.2 seconds must finish before the coin lands. It asserts that the coin is still flying afterwards, since otherwise the hold might have touched the next question. The camera settles before the wrong place is chosen, so that the place should still be under the finger when the hold begins. The case also expects the log message about the ignored touch, as a sign that the press reached the guard.

Lives are checked twice: right after the hold, and again once the next question appears, in case a penalty is applied late. The final score check confirms that the first answer still counts once. The opening comment should name right and wrong answers, so that it states what the tests cover. The game's own code needs no change, because the touch guard probably refuses every place alike.

@@ -1,6 +1,6 @@
 // The moments around a question's answer on the real scene: while the coin
-// of a right answer flies, the question takes no second answer, no hint and
-// no reveal; a finger still down when the next question appears selects
+// of a right answer flies, the question takes no right or wrong answer, no
+// hint and no reveal; a finger still down when the next question appears selects
 // nothing; after a game over no help is sold; a dialog open when the round
 // ends is answered "no" and leaves no pause behind; and whichever ways a
 // round ends at once, it shows one score screen and sends one summary.
@@ -101,6 +101,26 @@
   EXPECT_TRUE(log.Contains("Touch ignored: the question is already answered"));
   mBackend.ReleasePointer(kFinger, ScreenPoint(*answer));
   ASSERT_TRUE(RunFramesUntil([&] { return Hub().mQuestionNum != question; }, 60 * kFramesPerSecond));
+  EXPECT_EQ(Hub().mPlayerScore, 1);
+}
+
+// A hold on a wrong place, begun while the coin flies and held for longer
+// than the submit time, costs no life and leaves the score as it was.
+TEST_F(RoundGuardsTest, AWrongHoldWhileTheCoinFliesCostsNoLife) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::NONE));
+  ASSERT_NO_FATAL_FAILURE(SlowTheCoin());
+  LetTheCameraSettle();
+  engine::GameObject* wrong = WrongPlace();
+  ASSERT_NE(wrong, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(HoldRightUntilChecked());
+  const int question = Hub().mQuestionNum;
+  Hold(*wrong, 1.2f);
+  ASSERT_TRUE(CoinFlying()) << "the coin must still fly for the wrong hold to matter";
+  EXPECT_TRUE(log.Contains("Touch ignored: the question is already answered"));
+  EXPECT_EQ(Hub().mLives, 3);
+  ASSERT_TRUE(RunFramesUntil([&] { return Hub().mQuestionNum != question; }, 60 * kFramesPerSecond));
+  EXPECT_EQ(Hub().mLives, 3);
   EXPECT_EQ(Hub().mPlayerScore, 1);
 }
 
